The CSV reader cuts text at a separator by hand in three places: the fields of a gap comment, the column names of the header and the cells of a row. Each has its own loop for the same job, with slightly different stopping rules, and the row loop leaves a counter that is one short of the number of cells. Someone changing one loop has to compare it with the others to see whether the differences matter. The splitting rule should be stated once and the cell count should be direct. Accepted files, results and refusal messages must stay as they are.

The reader has three loops that do the same thing. In `gap` the loop looks for a space, takes the text before it as `kv`, and moves `fields` past the space. In `header` and `row` the loop looks for a comma, takes the text before it, and calls `remove_prefix(comma + 1)`. Only the separator and the work done on each piece really differ.

The loops also stop differently, which is what makes them awkward to compare. `header` and `row` stop when no comma is found, so an empty last cell still counts as a cell. `gap` stops when `fields` is empty, so it never looks at an empty last field. In addition, `row` breaks before `++column` runs, so `column` ends as the position of the last cell, and the check after the loop has to use `column + 1` with a comment explaining why.

I want one helper, `each_piece`, which takes the text, a separator and a callable, and passes it each piece in order, including empty ones. It has to keep empty pieces because the CSV rows depend on them: an empty cell between two commas still occupies a column. Returning a vector of pieces would be the obvious alternative, but it would allocate for every row of a recording and would make `row` split the whole line before refusing any cell. A callable keeps the work in the present order, one cell at a time, so the first problem in a line is still the one that is reported.

For `gap`, the rule about empty pieces needs checking, because its loop has the other stopping rule. Take the fields `first=100 count=20 ` with a trailing space. Today the loop reads the two fields, `fields` becomes empty, and the loop ends. With the helper there is a third, empty piece. Its `find('=')` gives `npos`, so `key` is empty, matches none of `first`, `count` or `cause`, and is skipped. The result is 100 and 20 with the cause left at `Fifo` either way. If the fields are empty altogether, the present loop does not run, while the helper passes one empty piece that changes nothing. `first` and `count` stay unset, and the gap is refused with the same message.

For `row`, I count cells instead of tracking a position that ends one short. Take a header of four columns, `index,time_s,AN1,AN2`, and the line `7,0.001,12`. Today `column` ends at 2, `column + 1` is 3, and the row is refused as having 3 columns where the header has 4. With the helper, `count` goes up after each cell and ends at 3, so the comparison and the message use it directly. Passing `count++` to `cell_of` still gives it the positions 0, 1 and 2.

The check for too many cells has to stay inside the callable and before `cell_of`, because `bad_cell` looks up `header_[column]`. With the same four columns and the line `7,0.001,12,-5,x`, the fifth cell arrives when `count` is 4. The row is refused for having more than the header's 4 columns before `x` is read as a number, just as it is now. The refusals throw, and an exception leaves the lambda and the helper without any special handling.

The lambdas capture by reference and are only called while `each_piece` runs, so nothing outlives the locals they refer to. The pieces are views into the line, as they are today, and `header` still copies each one into `header_` with `emplace_back`. The public entry point keeps its signature, so the call from the recording reader for the CSV format is unaffected.

A test should pin down the places where the stopping rules could drift apart. Useful cases are a gap line with a trailing space, a gap line with two spaces between fields, a row whose last cell is empty, a row one cell short and a row one cell too long. For the last two, the test should compare the message text, since the checks behind it now use a different variable.

@@ -65,6 +65,18 @@
 
   [[noreturn]] void refuse(const std::string& why) const {
     unreadable(path_, "line " + std::to_string(lineNo_) + ": " + why);
+  }
+
+  // Gives `use` each piece of `text` between separators, in order and empty ones too: "7,,12" has
+  // three pieces at ',', and an empty text is one empty piece.
+  template <class Use>
+  static void each_piece(std::string_view text, char separator, Use use) {
+    for (;;) {
+      const auto at = text.find(separator);
+      use(text.substr(0, at));
+      if (at == std::string_view::npos) return;
+      text.remove_prefix(at + 1);
+    }
   }
 
   template <class T>
@@ -117,28 +129,19 @@
     // Fields may come in any order and unknown keys are skipped. "first=100 count=20
     // cause=recorder" becomes {100, 20, Recorder}; without a cause it stays Fifo, and a word other
     // than fifo or recorder counts as Transport.
-    while (!fields.empty()) {
-      const auto space = fields.find(' ');
-      const std::string_view kv = fields.substr(0, space);
-      fields = space == std::string_view::npos ? std::string_view() : fields.substr(space + 1);
+    each_piece(fields, ' ', [&](std::string_view kv) {
       const auto eq = kv.find('=');
       const std::string_view key = kv.substr(0, eq), value = eq == std::string_view::npos ? "" : kv.substr(eq + 1);
       if (key == "first") first = number<uint64_t>("gap first", value);
       else if (key == "count") count = number<uint64_t>("gap count", value);
       else if (key == "cause") cause = value == "fifo" ? LossCause::Fifo : value == "recorder" ? LossCause::Recorder : LossCause::Transport;
-    }
+    });
     if (!first || !count) refuse("a gap without its first index and count");
     r_.gaps.push_back({*first, *count, cause});
   }
 
   void header(const std::string& line) {
-    std::string_view rest = line;
-    for (;;) {
-      const auto comma = rest.find(',');
-      header_.emplace_back(rest.substr(0, comma));
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
+    each_piece(line, ',', [&](std::string_view name) { header_.emplace_back(name); });
     // At least three columns means at least one channel after index and time_s.
     if (header_.size() < 3 || header_[0] != "index" || header_[1] != "time_s")
       unreadable(path_, "not a kavrix CSV recording (no index,time_s header)");
@@ -160,24 +163,17 @@
   // because a refusal throws and r_ is not returned.
   void row(const std::string& line) {
     const std::size_t columns = header_.size();
-    std::string_view rest = line;
-    std::size_t column = 0;
+    std::size_t count = 0;  // cells read so far, so also the position of the next one
     uint64_t index = 0;
-    for (;; ++column) {
-      const auto comma = rest.find(',');
-      const std::string_view cell = rest.substr(0, comma);
+    each_piece(line, ',', [&](std::string_view cell) {
       // Checked before the cell is read, as bad_cell looks up header_[column].
-      if (column >= columns)
+      if (count >= columns)
         refuse("row " + std::to_string(r_.index.size() + 1) + " has more than the header's " +
                std::to_string(columns) + " columns");
-      cell_of(column, cell, index);
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
-    // The loop breaks before ++column, so column is still the last cell's position and one more is
-    // the count.
-    if (column + 1 != columns)
-      refuse("row " + std::to_string(r_.index.size() + 1) + " has " + std::to_string(column + 1) +
+      cell_of(count++, cell, index);
+    });
+    if (count != columns)
+      refuse("row " + std::to_string(r_.index.size() + 1) + " has " + std::to_string(count) +
              " columns where the header has " + std::to_string(columns));
     // Indices must rise strictly but may jump: 8 or 20 may follow 7, another 7 may not.
     if (!r_.index.empty() && index <= r_.index.back())
